A filled image whose fillOrigin does not belong to its fillMethod, such as a vertical fill left at the default Left, is drawn without any hint that its settings disagree. Log a warning naming the object when such an image is drawn, without repeating it every frame.

AddImage packs the fill method, amount, origin and direction into one Vec4 and passes the origin to the shader as a plain number, without checking it against the method. Image documents Left or Right for a horizontal fill, Bottom or Top for a vertical one, and any side for a radial one. Since fillOrigin defaults to Left, setting only fillMethod to Vertical already gives a pair that does not match. The shader probably treats the stray origin as one of the two valid ends, so the bar may fill from the wrong end and nothing in the log says why.

I put the check here because this is where the settings of a drawn image are read together. The fields of Image are public and can be assigned in any order, so a check at assignment would complain about a half-finished setup. I also leave the origin uncorrected: replacing it with a guess would change what is drawn and could make the picture disagree with Image::IsFilledAt. The frame data therefore stays as it is, and only the log gains a line.

Build probably runs every frame, so the warning must not repeat. I use the finished message as the key in _warned, which persists between builds. The message contains the object name and the broken rule, so two objects with different names each get a warning, while objects sharing a name and a fault share one. A faulty image costs one string format and a search per build, whereas a correct image costs only a few comparisons. A simple image is skipped because its fill settings have no effect.

Take a vertical fill on an object named Bar, with amount 0.4, origin Left and fillClockwise true. Its fill is (1, 0.4, 3, 1) both now and afterwards; today nothing is logged about the origin, and with the check one warning names Bar, even after a second build. With origin Bottom the fill is (1, 0.4, 0, 1) and no such warning appears. A test should pin down both cases, the horizontal fill with Top, and the silence for radial and simple images.

@@ -62,6 +62,19 @@
         return 2.0f;
     }
     return -1.0f;
+}
+
+// What is wrong with the image's fill origin, or nullptr when it goes with the fill method. A radial
+// fill may start at any side, and a simple image ignores its fill settings.
+const char* FillOriginFault(const platform::Image& image) {
+    if (image.type == platform::ImageType::Simple) return nullptr;
+    const bool sideways =
+        image.fillOrigin == platform::FillOrigin::Left || image.fillOrigin == platform::FillOrigin::Right;
+    if (image.fillMethod == platform::FillMethod::Horizontal && !sideways)
+        return "a horizontal fill starts at Left or Right, and its fillOrigin is neither";
+    if (image.fillMethod == platform::FillMethod::Vertical && sideways)
+        return "a vertical fill starts at Bottom or Top, and its fillOrigin is neither";
+    return nullptr;
 }
 
 // A button that cannot be clicked looks disabled even while it is the pressed one. White leaves
@@ -127,6 +140,15 @@
     // 3 left.
     const Vec4 fill(FillMethodCode(image), image.FillAmount(), static_cast<float>(image.fillOrigin),
                     image.fillClockwise ? 1.0f : 0.0f);
+    if (const char* fault = FillOriginFault(image)) {
+        // The message names the object and the fault, so it serves as the key for logging it once.
+        const std::string message =
+            fmt::format("Image on '{}': {}", element.rect->GetGameObject().name, fault);
+        if (std::find(_warned.begin(), _warned.end(), message) == _warned.end()) {
+            _warned.push_back(message);
+            element.rect->GetWorld().GetLog().Warning(message);
+        }
+    }
     const Vec2 uv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (int i = 0; i < 4; ++i)
         out.push_back({corners[i], uv[i], image.color * tint, shapeData, fill});
